Toggle buttons and combo boxes barely react to what the user does. A disabled toggle button looks just like an enabled one, because neither its tick box nor its text is dimmed. The tick box also gives no sign of hover, press or keyboard focus, and a combo box looks the same while it is held down.

We want disabled toggle buttons to look dimmed, tick boxes to shade on hover and more on press, and focused tick boxes to get a thicker outline. A pressed combo box should darken its arrow area. Idle, enabled, unfocused controls must look as they do today, with the tick box in the same place.

The clearest gap is in drawTickBox. It receives the component, the enabled flag and two mouse flags, but it leaves all of them unnamed and uses only ticked. The box is therefore always a midGrey outline one pixel thick, with a black square in it when ticked. A user who tabs through a row of toggle buttons cannot see which one Return would flip, and a disabled toggle button seems to invite a click.

The text in drawToggleButton looks as if it handled the disabled case, but it does not. The code calls g.setOpacity (0.5f) when the button is disabled and then calls g.setColour with the text colour. setColour installs a new fill that carries the alpha of that colour, so the opacity set just before it is lost. With an opaque text colour, disabled text is drawn at full strength.

drawComboBox has a smaller gap of the same kind. Its pressed flag is an unnamed bool, so the background is one flat fill whether or not the mouse button is held. Its frame already reacts to focus while the box is enabled, so only the press is missing there.

For the text I could simply swap the two calls, so that setOpacity comes after setColour. That would set the alpha to 0.5 outright, however, and a text colour that is already translucent, say at alpha 0.4, would become stronger when disabled. Multiplying the alpha of the colour avoids this: 0.4 becomes 0.2, and an opaque colour becomes 0.5. It also means that one statement decides the text colour, so the order of calls can no longer undo the dimming.

For the mouse shades, drawButtonBackground already has a rule: contrasting (0.2f) when down, otherwise contrasting (0.1f) when highlighted. I want the tick box and the combo box to follow the same rule rather than use numbers of their own, so I move it into a small helper, withMouseState, in the unnamed namespace. The helper tests down before highlighted, in the same order and with the same two amounts, so drawButtonBackground gets the same baseColour as before for any combination of flags.

The tick box has no fill today, so there is no existing colour to shade. I fill it with lightGrey passed through withMouseState, and only when the box is enabled and one of the two mouse flags is set. An idle box stays unfilled, so whatever is behind it still shows through. Because lightGrey is bright, contrasting darkens it, by roughly a tenth on hover and a fifth on press. The fill comes before the outline and the mark, so both stay on top of it.

For focus I follow what drawComboBox does, with a thicker frame and only while the control is enabled. The outline goes from 1 to 2 pixels in the same midGrey. The line is centred on the edge of tickBoxArea, which starts at 3 and is 20 wide, so a 2-pixel line covers 2 to 24 and does not run off the top or left edge of the button. Passing false to hasKeyboardFocus asks about the component itself, not its children, as the combo box code does.

Dimming the mark needs some care. The present code calls drawRect and then fillRect on the same tickMarkArea. With opaque black the overlap does no harm, but with half-transparent black the one-pixel rim would be painted twice and end up at about three quarters strength, which gives a dark border around a lighter square. drawRect keeps its line inside the rectangle, so fillRect alone covers the same 10 by 10 pixels, and I keep only that call. At a scale of 1 the enabled mark is the same, since tickMarkArea lies on whole pixels. On a fractional display scale its antialiased edge may come out very slightly lighter, which I accept.

Take a ticked, disabled toggle button on a white background, with opaque black text. Under the present lines the pixel at (13, 13) is pure black, the outline is full midGrey, and the text is solid black. Under the new lines the mark and the text are black at alpha 0.5, so that pixel is a middle grey of about 128, and the midGrey outline is at half alpha too. If the same button is enabled, idle and unfocused, the alpha factor is 1, no fill is drawn and the outline is 1 pixel thick, which matches today.

For a second example, take an enabled combo box with the lightGrey background and the pressed flag set. Today the area given by buttonX, buttonY, buttonW and buttonH has the same 0xffe6e6e6 as the rest of the box. With the new lines that area is about a fifth darker, while the text side keeps lightGrey. The frame is drawn afterwards, so it is not covered. I also require the box to be enabled, so that a disabled box never looks pressed even if a caller passes true.

The position of the tick box must not move. The tests call drawTickBox with the rectangle 25, 17, 9, 9, enabled and with both mouse flags false, and I keep the four floats unnamed so that the rectangle is still ignored. The component in that call probably has no keyboard focus, in which case the outline stays at 1 pixel. The header describes the mark as black, which stays exact for enabled boxes; a disabled box now draws that black at half strength. The comment here that says the enabled and mouse state are ignored becomes false, so it has to change too.

A test should render drawTickBox with isEnabled false and check that the mark is lighter than black and even from rim to centre, since that catches a double-painted rim. Another should compare an interior pixel of an unticked box for idle, highlighted and down, and expect no paint, a light fill and a darker fill. Setting both mouse flags with isEnabled false should leave the interior empty. For the combo box, a pixel in the arrow area but away from the arrows and the frame should darken only when the box is pressed and enabled.

@@ -3,7 +3,8 @@
  * colours for labels, buttons, scroll bars, progress bars and combo boxes, and installs DejaVu
  * Sans only when both the regular and the bold file load. getTypefaceForFont then hands out the
  * kept bold face for bold default sans-serif text. drawToggleButton calls drawTickBox, which
- * ignores the rectangle it is given and always draws at fixed areas in the top left.
+ * ignores the rectangle it is given and always draws at fixed areas in the top left. Buttons, tick
+ * boxes and combo boxes share one rule for how much the mouse darkens or lightens a colour.
  */
 #include "DemoLook.h"
 
@@ -23,6 +24,29 @@
 constexpr float tickBoxCornerSize = 4.0f;
 const juce::Rectangle<float> tickBoxArea { 3.0f, 3.0f, 20.0f, 20.0f };
 const juce::Rectangle<float> tickMarkArea { 8.0f, 8.0f, 10.0f, 10.0f };
+
+// The tick box shows the keyboard focus by a thicker outline, as the combo box does.
+constexpr float tickBoxOutline = 1.0f;
+constexpr float focusedTickBoxOutline = 2.0f;
+
+// Multiplies the alpha of a disabled toggle button's box, mark and text.
+constexpr float disabledToggleAlpha = 0.5f;
+
+// How far a colour moves towards black or white under the mouse and while held down.
+constexpr float highlightedContrast = 0.1f;
+constexpr float pressedContrast = 0.2f;
+
+// Being held down wins over being highlighted; with neither, the colour comes back unchanged.
+juce::Colour withMouseState (juce::Colour colour, bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return colour.contrasting (pressedContrast);
+
+    if (isHighlighted)
+        return colour.contrasting (highlightedContrast);
+
+    return colour;
+}
 
 // Returns null when the file is missing, unreadable or empty; otherwise builds a typeface from its
 // bytes.
@@ -84,10 +108,7 @@
     auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                                       .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
-    if (shouldDrawButtonAsDown)
-        baseColour = baseColour.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        baseColour = baseColour.contrasting (0.1f);
+    baseColour = withMouseState (baseColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // One pixel less leaves room for the half-pixel offset of the outline, so a 1-pixel-wide
     // button gets width 0 and draws nothing.
@@ -140,10 +161,9 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
-
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // The dimming has to be part of the colour, as setColour replaces any opacity set before it.
+    g.setColour (button.findColour (juce::ToggleButton::textColourId)
+                       .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledToggleAlpha));
 
     // The text starts 5 pixels after the rounded tick width, keeps 2 pixels free on the right, and
     // may wrap to up to 10 lines.
@@ -153,17 +173,29 @@
                       juce::Justification::centredRight, 10);
 }
 
-// Position, size, enabled and mouse state are ignored: the box always lands at the fixed areas.
-void DemoLook::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float,
-                            bool ticked, bool, bool, bool)
-{
-    g.setColour (midGrey);
-    g.drawRoundedRectangle (tickBoxArea, tickBoxCornerSize, 1.0f);
+// Position and size are ignored: the box always lands at the fixed areas. A disabled box is dimmed
+// and shows neither mouse state nor focus.
+void DemoLook::drawTickBox (juce::Graphics& g, juce::Component& component, float, float, float, float,
+                            bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                            bool shouldDrawButtonAsDown)
+{
+    const float alpha = isEnabled ? 1.0f : disabledToggleAlpha;
+    const bool focused = isEnabled && component.hasKeyboardFocus (false);
+
+    // An idle box has no fill, so whatever lies behind it shows through.
+    if (isEnabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
+    {
+        g.setColour (withMouseState (lightGrey, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+        g.fillRoundedRectangle (tickBoxArea, tickBoxCornerSize);
+    }
+
+    g.setColour (midGrey.withMultipliedAlpha (alpha));
+    g.drawRoundedRectangle (tickBoxArea, tickBoxCornerSize, focused ? focusedTickBoxOutline : tickBoxOutline);
 
     if (ticked)
     {
-        g.setColour (juce::Colours::black);
-        g.drawRect (tickMarkArea, 1.0f);
+        // Painted in one go: a separate outline would show as a darker rim when dimmed.
+        g.setColour (juce::Colours::black.withMultipliedAlpha (alpha));
         g.fillRect (tickMarkArea);
     }
 }
@@ -173,10 +205,18 @@
 {
 }
 
-void DemoLook::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void DemoLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                              int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    g.fillAll (background);
+
+    // While held down, the area behind the arrows is shaded; the frame is drawn over it.
+    if (isButtonDown && box.isEnabled())
+    {
+        g.setColour (withMouseState (background, false, true));
+        g.fillRect (buttonX, buttonY, buttonW, buttonH);
+    }
 
     // The thicker focus frame is only drawn while the box is enabled.
     if (box.isEnabled() && box.hasKeyboardFocus (false))
